Faults in the inline markup of a help source are reported against the first line of the block they are in. In a long paragraph, list item or note, the author has to search the whole block for a missing "**" or a broken link. Report the source line where the faulty markup stands: an unclosed bold or italic at its last marker, a faulty link at its opening bracket, a stray "]" at itself. This has to hold in notes and across comment lines too. The wording of the messages and the generated HTML must stay as they are.

The errors of a help source are meant to read as source name, line and what is wrong, so the line number is what takes the author to the fault. For inline markup that number is weak today. `start` stores one `blockLine` when a block opens, `flush` hands that single number to `inlineText`, and `inlineText` uses it for whatever it finds in the block. For a block of one line this is right. For anything longer it names only the place where the block begins.

The cause is how the text is gathered. A continuation line is joined to `blockText` with one space, and after that nothing records where one source line ended and the next began. A note does keep its lines apart with a line feed, but the loop in `flush` that splits it again still passes `blockLine` for each part. So even there, where the boundaries are known, the numbers are lost.

Take a paragraph whose first line, line 12, is "Enter the last name of the guest", followed by a comment on line 13 and by "and press **Enter to go on." on line 14. The joined text has one "**", so `bold` is still true at the end and the error "bold text (**) is not closed" is recorded. Today it carries line 12, which contains no star at all. With the new lines it carries 14, the line that has the marker.

A note shows the problem more sharply. Suppose line 20 is "> **Reception" and line 21 is "> 7 pm**". Each part is converted on its own, so each has an odd number of "**" markers and each yields an error. Today both errors name line 20 and look like one fault reported twice. Afterwards they name 20 and 21, which tells the author that bold does not carry over from one note line to the next.

The simplest idea would be to join lines with a line feed everywhere and count line feeds inside `inlineText`, starting from `blockLine`. That fails on the first example. Comments may stand in the middle of a block, and they are probably skipped before the joining, so the gathered lines are not always consecutive in the source. Counting would give 13 instead of 14. A link target broken across two lines would also contain a line feed where it contains a space now, which would change the text of its error.

Another way is to keep the string as it is and add a table of offsets at which each source line starts. It is compact, but the text does not stay in one piece. It is trimmed before conversion, and the label of a link is cut out and sent through `inlineText` a second time. Each of those steps would have to shift the offsets by the right amount, and a slip there would give plausible but wrong numbers. I prefer something that survives cutting without arithmetic.

So I pair the text with one line number per character, in a small `SourceText` struct with `append`, `mid` and `trimmed`. `mid` cuts the string and the list with the same arguments, so they cannot drift apart. `trimmed` uses `QChar::isSpace` from both ends, the same notion of white space as `QString::trimmed`, so the text that reaches the conversion stays the same. The cost is an int per character for the block being gathered, which is small for help text.

`inlineText` then no longer needs a line argument. It reads the line of the current character at the top of the loop, so the error calls inside the loop that already use `line` become exact without being touched. An unclosed link is reported where its "[" stands, and `link` receives that same line for its own checks. I keep the opening bracket as the reference even when the target is on the next line, because that is where the author starts reading the link. The label keeps its own numbers, so an unclosed star on the second line of a label is reported on that second line.

Bold and italic are only known to be unclosed after the loop, when there is no current character any more. I therefore remember the line of the latest marker of each kind. Markers simply alternate between opening and closing, so if `bold` is still true at the end, the latest "**" is the one that opened it. In a block with three such markers the one truly at fault may be an earlier one, and the code cannot know that. Naming the last is still consistent with how the HTML was built.

An empty text needs no fallback line. Every error in `inlineText` comes from a character that was read, and with no characters there is none to report. A link with an empty label is reported through the line passed to `link`, which comes from the bracket and not from the label. That matters because a lone ">" puts an empty line into a note, and it must convert to an empty string quietly, as it does now.

For the block itself I replace the single string with a list of parts. A paragraph, heading or list item has one part, and a note has one for each marked line. This removes the line feed that served as a hidden separator, and also the special case in `flush` that skipped the conversion for a note to avoid reporting its errors twice. All kinds now go through one loop, and joining with "<br>" changes nothing when there is a single part. The table around a note stays as it is and receives the finished `html`.

The joining needs some care, because the HTML has to stay the same. A continuation line is still appended as one space plus its trimmed text, now to the last part. That keeps the present rule that an unmarked line after a note runs on in the note's last line, and its characters carry their own line number. Further note lines are still trimmed before they are stored, because otherwise trailing spaces would end up in the middle of the text when such an unmarked line follows.

Callers see the same result type and the same wording of errors. The help generator and the test both call `CompileHelpSource` with a text and a name, and neither call changes. Only the numbers differ, and only for faults beyond the first line of a block. Links to unknown topics are probably checked after the whole text is read, using the line that `link` stored, so they should gain the exact line as well; a test should confirm that. I should also check that no existing test expects the first line of a multi-line block.

A test should pin the paragraph with a comment in its middle, since it separates real line numbers from counted ones. It should also cover the two-line note with an error on each line, a broken link on the continuation line of a list item, a stray "]" on a later line, and an unclosed star on the second line of a link label. Next to these, one valid source with a multi-line paragraph, a note containing an empty line and an unmarked line after it should compare the bodies literally, so that the new way of gathering text is shown to leave the HTML alone.

@@ -17,6 +17,36 @@
     int line = 0;
 };
 
+// Text gathered from one or more source lines. Every character keeps the number of the line it came
+// from, so an error in joined text can name the right line even after the text has been cut, and
+// although comments may leave gaps between the lines.
+struct SourceText {
+    QString text;
+    QList<int> lines; // the source line of each character, as long as text
+
+    void append(const QString& part, int line) {
+        text += part;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            lines.append(line);
+        }
+    }
+    SourceText mid(qsizetype from, qsizetype count) const {
+        return {text.mid(from, count), lines.mid(from, count)};
+    }
+    // Drops the same characters as QString::trimmed.
+    SourceText trimmed() const {
+        qsizetype from = 0;
+        qsizetype to = text.size();
+        while (from < to && text.at(from).isSpace()) {
+            ++from;
+        }
+        while (to > from && text.at(to - 1).isSpace()) {
+            --to;
+        }
+        return mid(from, to - from);
+    }
+};
+
 // Errors and links add up in the members and run does not clear them, so an object serves for one
 // source.
 class Compiler {
@@ -29,15 +59,22 @@
         m_errors.append(QStringLiteral("%1:%2: %3").arg(m_source).arg(line).arg(what));
     }
 
-    // Inline markup of one block's text: bold, italic, links and escapes.
-    QString inlineText(const QString& text, int line, bool insideLink = false) {
+    // Inline markup of one block's text: bold, italic, links and escapes. Errors are reported on
+    // the source line of the markup at fault.
+    QString inlineText(const SourceText& source, bool insideLink = false) {
         // The text is read once from left to right. bold and italic tell whether the next marker
         // opens or closes: in "*b* c" the first star opens italic and the second closes it.
+        // boldLine and italicLine hold the line of the latest marker, which is the opening one
+        // whenever bold or italic is still set at the end.
+        const QString& text = source.text;
         QString out;
         bool bold = false;
         bool italic = false;
+        int boldLine = 0;
+        int italicLine = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
+            const int line = source.lines.at(i);
             if (c == u'\\' && i + 1 < text.size()) {
                 // The character after the backslash loses its meaning as markup but is still
                 // escaped for HTML. A backslash at the very end has no successor and is output as
@@ -48,10 +85,12 @@
                 // step of i passes the second star.
                 out += bold ? QStringLiteral("</b>") : QStringLiteral("<b>");
                 bold = !bold;
+                boldLine = line;
                 ++i;
             } else if (c == u'*') {
                 out += italic ? QStringLiteral("</i>") : QStringLiteral("<i>");
                 italic = !italic;
+                italicLine = line;
             } else if (c == u'[' && !insideLink) {
                 // For "[Go](#a)" with i at 0, close is 3 and end is 7, so the label is the 2
                 // characters from 1, "Go", and the target the 2 characters from 5, "#a".
@@ -61,7 +100,7 @@
                     error(line, QStringLiteral("a link is not closed: \"[text](target)\""));
                     return out;
                 }
-                const QString label = text.mid(i + 1, close - i - 1);
+                const SourceText label = source.mid(i + 1, close - i - 1);
                 const QString target = text.mid(close + 2, end - close - 2).trimmed();
                 out += link(label, target, line);
                 i = end;
@@ -73,17 +112,19 @@
             }
         }
         if (bold) {
-            error(line, QStringLiteral("bold text (**) is not closed"));
+            error(boldLine, QStringLiteral("bold text (**) is not closed"));
             out += QStringLiteral("</b>");
         }
         if (italic) {
-            error(line, QStringLiteral("italic text (*) is not closed"));
+            error(italicLine, QStringLiteral("italic text (*) is not closed"));
             out += QStringLiteral("</i>");
         }
         return out;
     }
 
-    QString link(const QString& label, const QString& target, int line) {
+    // source is the text between the brackets and line the one on which the link opens.
+    QString link(const SourceText& source, const QString& target, int line) {
+        const QString& label = source.text;
         // Group 1 is the file name, empty for a link within this file, and group 2 the topic name.
         // The ending .HLP has to be in capitals, and the topic name in lowercase.
         static const QRegularExpression form(
@@ -105,7 +146,7 @@
         // The label goes through inlineText again for bold and italic, with insideLink set so that
         // brackets in it are plain characters and no link is nested.
         return QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(escapedText(target), inlineText(label, line, true));
+            .arg(escapedText(target), inlineText(source, true));
     }
 
     static QString escaped(QChar c) {
@@ -145,11 +186,11 @@
         QList<int> topicLines;
         bool inTopic = false;
 
-        // The block being gathered: its kind, its text so far and its first line.
+        // The block being gathered: its kind and its text so far. A note has one part for each of
+        // its marked lines, any other block a single part.
         enum class Block { None, Paragraph, Bullet, Number, Note, Heading };
         Block block = Block::None;
-        QString blockText;
-        int blockLine = 0;
+        QList<SourceText> blockParts;
         Block list = Block::None; // the list open in the topic, if any
         QString body;
 
@@ -168,10 +209,13 @@
             if (block == Block::None) {
                 return;
             }
-            // A note is converted line by line below; doing it here as well would report its
-            // errors twice.
-            const QString html =
-                block == Block::Note ? QString() : inlineText(blockText.trimmed(), blockLine);
+            // Only a note can have several parts. It keeps its lines, so that addresses and
+            // wordings read as written.
+            QStringList parts;
+            for (const SourceText& part : blockParts) {
+                parts.append(inlineText(part.trimmed()));
+            }
+            const QString html = parts.join(QStringLiteral("<br>"));
             if (block == Block::Bullet || block == Block::Number) {
                 if (list != block) {
                     closeList();
@@ -185,26 +229,25 @@
                 if (block == Block::Heading) {
                     body += QStringLiteral("<h2>%1</h2>\n").arg(html);
                 } else if (block == Block::Note) {
-                    // A note keeps its lines, so that addresses and wordings read as written.
-                    QStringList parts;
-                    for (const QString& part : blockText.split(u'\n')) {
-                        parts.append(inlineText(part.trimmed(), blockLine));
-                    }
                     body += QStringLiteral("<table width=\"100%\" cellpadding=\"6\" "
                                            "bgcolor=\"#f6efd9\"><tr><td>%1</td></tr></table>\n")
-                                .arg(parts.join(QStringLiteral("<br>")));
+                                .arg(html);
                 } else {
                     body += QStringLiteral("<p>%1</p>\n").arg(html);
                 }
             }
             block = Block::None;
-            blockText.clear();
+            blockParts.clear();
+        };
+        auto addPart = [&](const QString& textPart, int line) {
+            SourceText part;
+            part.append(textPart, line);
+            blockParts.append(part);
         };
         auto start = [&](Block kind, const QString& textPart, int line) {
             flush();
             block = kind;
-            blockText = textPart;
-            blockLine = line;
+            addPart(textPart, line);
         };
         auto finishTopic = [&] {
             flush();
@@ -299,9 +342,9 @@
                 start(Block::Number, raw.mid(raw.indexOf(u' ') + 1), line);
             } else if (raw.startsWith(QStringLiteral("> ")) || raw == QStringLiteral(">")) {
                 if (block == Block::Note) {
-                    // The line feed marks where flush splits the note again. A lone ">" adds an
-                    // empty line to it.
-                    blockText += u'\n' + raw.mid(1).trimmed();
+                    // Each marked line is a part of its own, which flush puts on a line of its
+                    // own. A lone ">" adds an empty one.
+                    addPart(raw.mid(1).trimmed(), line);
                 } else {
                     start(Block::Note, raw.mid(1), line);
                 }
@@ -314,7 +357,7 @@
             } else {
                 // A continuation line is joined with one space. This also takes an unmarked line
                 // after a note, which then runs on in the note's last line.
-                blockText += u' ' + raw.trimmed();
+                blockParts.last().append(u' ' + raw.trimmed(), line);
             }
         }
         finishTopic();
